The folder browse road test walks 1001 entries but proves less than it seems to. It checks that each file name is known and that its size is right, and then it compares only totals. A listing that repeats one file and leaves out another still passes, and so does one that reports the wrong three directories. The walk crosses from one batch to the next, so a repeated or lost entry is the very fault it should catch. The test should require each expected file and directory exactly once, and a failure should name the entry concerned.

The test records the size of each file it writes in the map `sizes`, then walks the tree with two counters, `n` and `dirs`. For a file it asks `sizes.count(name)` and then reads `sizes[name]`. For a directory it only increments `dirs`. After the walk it compares `n` with 1001 and `dirs` with 3. The map is never changed during the walk, so nothing remembers which names have already come by.

That is the cause of the weakness. Suppose the listing gives file4 twice and never gives file3. Both visits to file4 find the name in `sizes` and compare 4 with 4, `n` still reaches 1001, and the test passes. Directories are checked even less: if "." comes twice and "sub" not at all, `dirs` is 3 and the comment naming the three directories is simply untrue. This matters here because `IFolderTree` lists a folder in batches of at most 1000 entries, so this folder needs a second batch. An entry repeated at that boundary in place of the last one is a plausible mistake, and a total cannot reveal it.

I want the expected names to be used up by the walk. `filesLeft` starts with the 998 files and their sizes, and `dirsLeft` starts with ".", ".." and "sub". For a file, `extract` takes the entry out of the map and returns it, so one call replaces the `count` and `operator[]` pair. An empty result means the name was never expected or has already been listed. For a directory, `erase` returns the number of names it removed, which has to be 1. Whatever remains in either container after the walk was never listed.

With the same faulty listing, the first file4 is extracted with size 4 and the second yields an empty node, so `ASSERT_FALSE` stops the test and prints file4. With "." listed twice, the second `erase` returns 0 and the expectation prints that name; "sub" then remains in `dirsLeft` and is reported after the walk. If file997 is merely missing, the present lines say only that `n` is 1000 and not 1001. The new ones also show file997 with its size of 11 in the leftover map.

The alternative is to collect everything listed into a second map and compare the two maps at the end. That is equally clear to read, but a map silently absorbs a repeated name, so it would depend on `n` to notice the repeat. A mismatch would also print two maps of 998 files, which GoogleTest shortens, and the differing entry could easily be cut off. Using up the expected names keeps the message at the entry that is wrong. For the same reason I compare the leftovers with an empty container and do not just test `empty()`, because the comparison prints what is left.

No existing check gets weaker. The comparison of `n` with 1001 stays, and so do the end code 0x18217302 and the write time of file5. The comparison of `dirs` with 3 can go, because three successful erasures and an empty `dirsLeft` together mean exactly three directory entries, now with the right names. An unknown file name still ends the test at once, as the present `ASSERT_EQ` does. A repeated file now takes that same early return, which skips the releases at the end of the test. I accept that, since an unknown name is already treated this way. An unexpected directory uses `EXPECT_EQ`, so the walk goes on.

The recorded size and the number of bytes written both come from `i % 17`, spelled out twice. Since the map is now the full statement of what the folder holds, I compute that value once and use it for the file and for the record. The contents of the files do not change.

`extract` on a map needs C++17, which `std::filesystem` in this test already requires, and the road test support even uses a `requires` expression. The only new header is `<set>`. The walk order does not matter, because both containers are searched by name, so the test makes no new assumption about how the folder is sorted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "CmdManager/CmdManagerControl.h"
@@ -23,8 +24,9 @@
 using road::Installed;
 
 // Builds a folder whose contents are known in advance, then walks it through the tree object and
-// compares what comes back with the recorded sizes. The count has to be exact: 998 files, "sub",
-// "." and ".." make 1001 entries.
+// strikes every entry that comes back off the expected ones, comparing the sizes on the way. Each
+// name has to come exactly once, also across the two batches: 998 files, "sub", "." and ".." make
+// 1001 entries.
 TEST(FolderBrowseRoad, ATemporaryFolderOf1001EntriesInTwoBatches) {
     ASSERT_TRUE(Installed().Loaded());
     auto control = testing_support::StandInExport<PFN_CmdManagerControl>("CmdManager",
@@ -34,14 +36,17 @@
     testing_support::TempDir temp;
     ASSERT_FALSE(temp.path().empty());
     const std::filesystem::path dir = temp.path();
-    // 998 files and a subfolder, with "." and "..": 1001 entries.
-    std::map<std::string, size_t> sizes;
+    // What the walk has still to meet: 998 files with their sizes, and the subfolder with "." and
+    // "..", 1001 entries in all.
+    std::map<std::string, size_t> filesLeft;
+    std::set<std::string> dirsLeft{".", "..", "sub"};
     for (size_t i = 0; i < 998; ++i) {
         const std::string name = "file" + std::to_string(i);
+        const size_t size = i % 17;
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the listing. Sizes run from 0 to 16: file5 holds 5 bytes, file17 none.
-        std::ofstream(dir / name) << std::string(i % 17, 'x');
-        sizes[name] = i % 17;
+        std::ofstream(dir / name) << std::string(size, 'x');
+        filesLeft.emplace(name, size);
     }
     std::filesystem::create_directory(dir / "sub");
     struct stat st {};
@@ -57,7 +62,7 @@
     const std::u16string path = Utf8ToWide(LinuxToWindowsPath(dir.string())) + u"\\*";
     ASSERT_EQ(tree->OpenFolder(path.c_str(), u"", 1, QM_VERSION_STAMP, nullptr), 0u);
 
-    size_t n = 0, dirs = 0;
+    size_t n = 0;
     DWORD code = tree->MoveFirst(QM_VERSION_STAMP);
     // The loop stops at any nonzero code. Only the comparison with 0x18217302 afterwards tells the
     // end of the folder from a failure.
@@ -65,10 +70,13 @@
         ++n;
         const std::string name = WideToUtf8(tree->GetName());
         if (tree->IsDirectory()) {
-            ++dirs;
+            // 0 for a directory that is not expected or was listed before.
+            EXPECT_EQ(dirsLeft.erase(name), 1u) << name;
         } else {
-            ASSERT_EQ(sizes.count(name), 1u) << name;
-            EXPECT_EQ(tree->GetSize(), sizes[name]) << name;
+            // The entry leaves the map, so a file listed a second time is no longer found.
+            const auto file = filesLeft.extract(name);
+            ASSERT_FALSE(file.empty()) << name;
+            EXPECT_EQ(tree->GetSize(), file.mapped()) << name;
             if (name == "file5") {
                 EXPECT_EQ(tree->GetLastWriteTime(), INT64{st.st_mtim.tv_sec});
             }
@@ -77,8 +85,10 @@
     }
     EXPECT_EQ(code, 0x18217302u);
     EXPECT_EQ(n, 1001u);
-    // The three directories are ".", ".." and "sub".
-    EXPECT_EQ(dirs, 3u);
+    // Entries the walk never met are still here. The comparison with an empty container, unlike
+    // empty(), prints them.
+    EXPECT_EQ(filesLeft, decltype(filesLeft){});
+    EXPECT_EQ(dirsLeft, decltype(dirsLeft){});
     const auto calls = control()->Calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].dwCommand, QM_ENUM_FOLDER_OPEN);
